A wrecked delivery's finish picture is taken from the player's viewpoint but keeps the finish camera's own zoom, so it shows a different framing than the player saw. Match the player's field of view, and give the finish camera its own view back when the race loads again.

When `wrecked` is true, `TakeSnapshot` moves the finish camera to the position and rotation of `engine::Camera::main()`, but leaves `camera_->fieldOfView` alone. The picture is therefore taken from the right place with the wrong zoom whenever the two cameras differ. If the main camera is at 75 degrees and the finish camera at 60, the picture is taken at 60 today. It should be taken at 75. `fieldOfView` is vertical, so copying it matches the vertical extent of the view even if the render texture has another aspect ratio.

Borrowing the zoom makes a second gap matter more: the load callback only calls `Initialization`, and no line there puts the borrowed pose back. Suppose `raceTimer` is 60 with a `targetScore` of 90, so the camera moves to the wreck. If the race then loads again in the same scene and the next delivery is lost at 91, `wrecked` is false and the picture is still taken from the old wreck. With the zoom copied as well, that later picture would also have the wrong framing. After the change, the load callback restores the pose and field of view first, so the second picture comes from the finish camera's own place.

I save the view in the results callback, just before `TakeSnapshot`, and not once in `Start`. Something else may position the finish camera after `Start`, and a view saved that early would undo the placement. The load callback clears the saved view after using it, so a restart in the middle of a race moves nothing. Both callbacks share the saved view through a `shared_ptr`, which keeps the class's interface unchanged. I save local values, so the camera still follows its parent if it has one.

A direct call to `TakeSnapshot` bypasses the results callback, so it borrows the view without saving the old one. In the game the results event takes the picture, so I accept that. A test should give the two cameras different fields of view, raise the results event for a wrecked delivery and expect the main camera's value. It should then raise the load event and expect the original position, rotation and field of view. A load event without a preceding snapshot should leave the camera where it is.

@@ -19,6 +19,9 @@
 #include "game/race/RaceGarage.h"
 #include "game/race/RaceSequenceManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 void FinishCamera::Start() {
@@ -26,11 +29,29 @@
   if (camera_) camera_->targetTexture = tex;
   if (RaceSequenceManager* sequence = RaceSequenceManager::instance) {
     engine::Ref<FinishCamera> self = this;
-    resultsSubscription_ = sequence->onResultsEvent.Add([self] {
-      if (self) self->TakeSnapshot();
+    struct View {
+      engine::Vector3 position;
+      engine::Quaternion rotation;
+      float fieldOfView;
+    };
+    // The finish camera's own view, kept from just before a snapshot (which may borrow the player's)
+    // until the next load.
+    auto ownView = std::make_shared<std::optional<View>>();
+    resultsSubscription_ = sequence->onResultsEvent.Add([self, ownView] {
+      if (!self) return;
+      const engine::Transform* t = self->transform();
+      if (self->camera_) *ownView = View{t->localPosition(), t->localRotation(), self->camera_->fieldOfView};
+      self->TakeSnapshot();
     });
-    loadSubscription_ = sequence->onLoadEvent.Add([self] {
-      if (self) self->Initialization();
+    loadSubscription_ = sequence->onLoadEvent.Add([self, ownView] {
+      if (!self) return;
+      if (*ownView && self->camera_) {
+        self->transform()->SetLocalPosition((*ownView)->position);
+        self->transform()->SetLocalRotation((*ownView)->rotation);
+        self->camera_->fieldOfView = (*ownView)->fieldOfView;
+        *ownView = std::nullopt;
+      }
+      self->Initialization();
     });
   }
   if (photoFinish) photoFinish->gameObject()->SetActive(false);
@@ -58,6 +79,7 @@
   if (wrecked) {
     if (engine::Camera* main = engine::Camera::main()) {
       transform()->SetPositionAndRotation(main->transform()->position(), main->transform()->rotation());
+      if (camera_) camera_->fieldOfView = main->fieldOfView;
     }
   }
   if (FaderManager* fader = FaderManager::instance) {
